The reply cache tests keep their fake sessions as locals of the test body, but the fixture empties the cache only after the body has returned. If a File Stream reply is still cached then, the session lookup can read a destroyed session, and ending the stream can write to it. A failing test could so turn into a crash or damage a later test. The sessions should stay valid until the cache is empty, and ending the stream of a session that is not listed should be reported as a test failure. Please also cover replies left behind, two sessions sharing a cache, and a session that leaves before the acknowledgement.

The problem is one of lifetime. `sessions` is a vector of raw `FakeSession*`, and its own comment says the pointers refer to locals of a test body and are valid only until that body returns. `TearDown` runs after that point, and its first action is `dbp_uncachePackets(-1, &head, &tail)`. The hooks are unset after that call, and `sessions.clear()` comes last. So while the last replies are released, `findSession` can still be called and still walks a list of dangling pointers.

Suppose a body declares a session with id 1, lists its address, caches a stream reply with sequence 1 and 10 data bytes, and returns. 10 is below `DBP_CHUNK_SIZE`, which is 6144, so this is a last chunk. In `TearDown` the cache probably asks for session 1, and `findSession` reads `s->connectionId` from an object that no longer exists. If the old stack bytes happen to hold 1, `endStream` then receives that address, finds `streaming` apparently true, increments `closes` and calls `push_back` on a destroyed vector.

Under the new lines the same input is harmless. The session belongs to `sessions` through a `std::unique_ptr`, so it still exists when `TearDown` empties the cache. If the cache calls the hooks, `findSession` returns a live address, `endStream` sets `streaming` to false, `closes` goes from 0 to 1, and sequence 1 is recorded. Only after that are the hooks unset and the session destroyed by `sessions.clear()`.

I don't think the tests that list a session reach the bad read while they pass. The last chunk test does finish with sequence 3 still cached, but that is probably an ordinary reply for which the cache asks for no session. The trouble starts when an expectation fails and a stream reply stays in the list, or when someone writes a test that does not drain the cache. A failure should then be easy to read, and undefined behaviour in `TearDown` works against that.

The smallest repair would be to move `sessions.clear()` to the top of `TearDown`. Then `findSession` returns null for every id and nothing dangling is read. I decide against it because it leaves the raw pointers in place, and it makes every left-behind reply look like one of a gone session. It also relies on each later change to `TearDown` keeping that order for a reason that is easy to forget.

Unsetting the hooks before the cache is emptied has a similar drawback. It avoids the read, but the release then runs in a different configuration from the rest of the test. With ownership in the list, the present order of `TearDown` becomes correct as it stands: first empty the cache, then unset the hooks, then destroy the sessions. I extend the comment there, so that the order is explained where it matters.

Ownership needs stable addresses, because the test body holds a reference to its session while the vector may grow. A `std::vector<FakeSession>` would move its elements on reallocation and invalidate such references. With `std::unique_ptr` only the pointers move and the objects stay where they are. `std::make_unique` is safe to use, since the catalogue header already depends on `inline constexpr` variables, which need C++17.

Test bodies get their session from a small fixture helper, `addSession`, which lists the session and returns a reference to it. The two bodies that declare a local and push its address switch to that helper. Their later expressions, such as `other.closes`, read the same through a reference, so their expectations need no change. A forgotten `push_back` is also no longer possible, because a session is listed at the moment it is created.

`endStream` has a related weakness. It casts whatever address it receives and reads `s->streaming` at once. If the cache ever passed null for a session that was not found, the test program would most likely crash instead of naming the broken test. The same goes for an address the cache had kept from an earlier lookup. The header says the server core's own hook checks that the session still streams, but that check, too, needs a valid session.

So I let `endStream` compare the address with the listed sessions before it uses it as a `FakeSession`. If nothing matches, it calls `ADD_FAILURE` with the reply's sequence and returns. For a null session and sequence 1, the present code dereferences null, while the new code reports that reply 1 ends the stream of an unlisted session. The rest of the function is unaffected: a listed session that no longer streams is still ignored, and one that does is still closed and recorded.

This check has one limit. If a session were destroyed and another allocated at the same address, a stale pointer would match the new session. The test for a leaving session therefore creates no further session after removing one. It lists session 8, then session 7, caches a 10-byte reply for 7, and removes 7 with `pop_back`. Acknowledgement 2 then releases sequence 1. Session 8 must stay untouched, the list must be empty, and `endStream` must not be called with the old address.

The present expectations for a gone session use `dbp_uncachePackets(-1, ...)`. The new test uses a real acknowledgement number, which is how a session's cache normally shrinks. Together they cover a reply whose session was never listed and one whose session left while the reply was cached. Both depend on the lookup happening when the reply is released, which fits a packet that carries only a `connectionId` and no session pointer.

With several sessions listed, it is also worth checking that the right one is closed. I cache sequence 1 for session 2 and sequence 2 for session 1, both shorter than a full chunk. Acknowledgement 2 must close session 2 with sequence 1 and leave session 1 streaming. Acknowledgement 3 must then close session 1 with sequence 2, while session 2 stays at one close. Because the replies are in the opposite order to the sessions, a lookup that takes the first entry would be caught.

The last test covers the lifetime problem itself. It lists session 1, caches a full chunk and a 10-byte chunk, checks that sequences 1 and 2 are cached, and returns without acknowledging anything. The release then takes place in `TearDown`, where I also expect `head` and `tail` to be null afterwards. I deliberately don't assert that emptying with -1 closes the stream, because the header describes closing only for an acknowledged last chunk. A memory checker would make this test stricter still, but it is useful without one.

@@ -1,6 +1,7 @@
 // The reply cache of a session, with the server core's two back-calls
 // supplied by the test.
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "database/protocol.h"
@@ -21,24 +22,35 @@
     FakeSession(int id, bool isStreaming) : connectionId(id), streaming(isStreaming), closes(0) {}
 };
 
-// Borrowed pointers to locals of a test body, valid only until that body returns.
-std::vector<FakeSession*> sessions;
+// The sessions the hooks know. They are owned here and not by a test body, because TearDown still
+// empties the cache after the body has returned, and releasing a reply can ask for its session.
+// Each one is allocated on its own, so its address holds while the list grows.
+std::vector<std::unique_ptr<FakeSession>> sessions;
 
 // Gives the address of the matching FakeSession in the form the cache expects. An id that is not
 // in the list gives null, the answer a gone session would give.
 Process* findSession(int connectionId)
 {
-    for (FakeSession* s : sessions) {
-        if (s->connectionId == connectionId) return reinterpret_cast<Process*>(s);
+    for (const std::unique_ptr<FakeSession>& s : sessions) {
+        if (s->connectionId == connectionId) return reinterpret_cast<Process*>(s.get());
     }
     return nullptr;
 }
 
-// Turns the address back into the FakeSession that findSession disguised. The sequence is noted so
-// that a test can tell which reply's acknowledgement ended the stream.
+// Turns the address back into the FakeSession that findSession disguised. It is looked up in the
+// list first, so that null or the address of a session that has left fails the test instead of
+// being read. The sequence is noted so that a test can tell which reply's acknowledgement ended
+// the stream.
 void endStream(dbp_packet* reply, Process* session)
 {
-    FakeSession* s = reinterpret_cast<FakeSession*>(session);
+    FakeSession* s = nullptr;
+    for (const std::unique_ptr<FakeSession>& known : sessions) {
+        if (reinterpret_cast<Process*>(known.get()) == session) s = known.get();
+    }
+    if (!s) {
+        ADD_FAILURE() << "reply " << reply->sequence << " ends the stream of an unlisted session";
+        return;
+    }
     if (!s->streaming) return;
     s->streaming = false;
     s->closes++;
@@ -51,10 +63,21 @@
     void TearDown() override
     {
         // A sequence of -1 empties the whole cache, so replies a test left behind are released
-        // before the next test starts.
+        // before the next test starts. The hooks may be called for them, so the sessions are
+        // destroyed last.
         dbp_uncachePackets(-1, &head, &tail);
+        EXPECT_EQ(nullptr, head);
+        EXPECT_EQ(nullptr, tail);
         dbp_setReplyCacheHooks(nullptr, nullptr);
         sessions.clear();
+    }
+
+    // Lists a new session. The reference is valid until the session is taken off the list, which
+    // TearDown does at the latest.
+    FakeSession& addSession(int connectionId, bool streaming)
+    {
+        sessions.push_back(std::make_unique<FakeSession>(connectionId, streaming));
+        return *sessions.back();
     }
 
     dbp_packet* cacheReply(int sequence, int connectionId = 1)
@@ -165,8 +188,7 @@
 
 TEST_F(ReplyCache, AcknowledgedLastChunkEndsTheStreamOnce)
 {
-    FakeSession session(1, true);
-    sessions.push_back(&session);
+    FakeSession& session = addSession(1, true);
     cacheStreamReply(1, DBP_CHUNK_SIZE, DBP_CHUNK_SIZE);
     // One byte short of a full chunk, which marks the end of the file.
     cacheStreamReply(2, DBP_CHUNK_SIZE - 1, 2 * DBP_CHUNK_SIZE - 1);
@@ -182,10 +204,55 @@
     EXPECT_EQ((std::vector<int>{3}), sequences());
 }
 
+TEST_F(ReplyCache, LastChunkEndsOnlyTheStreamOfItsOwnSession)
+{
+    FakeSession& one = addSession(1, true);
+    FakeSession& two = addSession(2, true);
+    // The replies stand in the opposite order to the sessions, so a lookup that merely took the
+    // first session would end the wrong stream.
+    cacheStreamReply(1, 10, 10, /*connectionId=*/2);
+    cacheStreamReply(2, 20, 20, /*connectionId=*/1);
+
+    dbp_uncachePackets(2, &head, &tail);
+    EXPECT_TRUE(one.streaming);
+    EXPECT_EQ(0, one.closes);
+    EXPECT_EQ((std::vector<int>{1}), two.closedSequences);
+
+    dbp_uncachePackets(3, &head, &tail);
+    EXPECT_EQ((std::vector<int>{2}), one.closedSequences);
+    EXPECT_EQ(1, two.closes);
+    EXPECT_EQ(nullptr, head);
+}
+
+TEST_F(ReplyCache, SessionThatLeavesBeforeTheAcknowledgementIsNotTouched)
+{
+    FakeSession& staying = addSession(8, true);
+    addSession(7, true);
+    cacheStreamReply(1, 10, 10, /*connectionId=*/7);
+    // Session 7 is destroyed while its reply is still cached. endStream fails the test if it gets
+    // the address of a session that is no longer listed.
+    sessions.pop_back();
+
+    dbp_uncachePackets(2, &head, &tail);
+    EXPECT_TRUE(staying.streaming);
+    EXPECT_EQ(0, staying.closes);
+    EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(nullptr, tail);
+}
+
+TEST_F(ReplyCache, RepliesLeftBehindAreReleasedWhileTheirSessionLives)
+{
+    addSession(1, true);
+    cacheStreamReply(1, DBP_CHUNK_SIZE, DBP_CHUNK_SIZE);
+    cacheStreamReply(2, 10, DBP_CHUNK_SIZE + 10);
+    // Nothing is acknowledged here on purpose. TearDown releases both replies after this body has
+    // returned, and the session they name is still listed then.
+    EXPECT_EQ((std::vector<int>{1, 2}), sequences());
+}
+
 TEST_F(ReplyCache, StreamReplyOfAGoneSessionIsSimplyFreed)
 {
-    FakeSession other(8, true);
-    sessions.push_back(&other);
+    FakeSession& other = addSession(8, true);
     // No session has id 7, so the reply is freed and session 8 must stay untouched.
     cacheStreamReply(1, 10, 10, /*connectionId=*/7);
     dbp_uncachePackets(-1, &head, &tail);
